The opening comment of the analysis benchmark promises three measurements: one analysis beside its arithmetic floor, a rebuild of the coordinate cache, and a start-up's load beside a plain read of the same three files. Only the first is taken today, so a slower start-up or slower remedy projections go unnoticed.

Please measure the other two as well. The start-up and the plain read should alternate, as the analysis and its floors do. If the cache turns out not to be warm, or a file cannot be read, the program should say so and exit with a failure. The analysis table should keep its present form.

The opening comment names three subjects, and the program delivers one. `main` calls `CompareWithFloor`, then hands over to `benchmark::RunSpecifiedBenchmarks`, but the file registers no benchmark, so that call has nothing to run. `WarmDirectory` exists for exactly the missing start-up case: it builds a data directory, loads it once so that the cache is written, and dates the cache ten seconds after the materia medica. Nothing in the file uses it.

The two missing measurements differ in kind. A start-up only means something relative to the cost of getting the bytes off the file system, so it needs a partner and a ratio. The rebuild is a pure computation with no natural partner here, so an ordinary Google Benchmark registration suits it. That registration also gives `RunSpecifiedBenchmarks` something to do.

For the start-up I could register two separate benchmarks, one for the load and one for the read. Google Benchmark would then by default run all of one before the other, and a shared machine that slows down in between would distort the ratio. `CompareWithFloor` already avoids this by taking its runs in turn and rotating which goes first. I want the same treatment for the load and the read.

The rotation is written inline in `CompareWithFloor` with the number 3 fixed in the modulus and the array sizes. Copying it with a 2 would leave two versions of the most delicate part of the measurement. So I move the timing into `MicrosecondsPerCall`, the warming pass and the rotation into `TakeInTurn`, and the division into `Ratios`. `TakeInTurn` deduces the number of runs from the array it is given.

The order must stay what it is now. With three runs, round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0, both in the present loop and through `TakeInTurn`. With two runs, round 0 goes 0, 1 and round 1 goes 1, 0. One difference is harmless: each time is now stored straight after its run instead of at the end of the round. That happens outside the timed interval, and I reserve the vectors beforehand.

The ratios must also keep their pairing by round. Every run is taken exactly once per round, so element n of each vector belongs to round n. Suppose two rounds give the analysis 12 and 15 microseconds and the plain floor 4 and 6. The present code divides within each round and records 3 and 2.5. `Ratios` divides element by element and gives the same 3 and 2.5, so the table's numbers mean what they meant before.

The load side constructs a fresh `LoadedData` for each call and passes it to `LoadAll`, which the program knows as the start-up order: factor matrix, materia medica, coordinates. A fresh object matters because a real start-up begins with nothing allocated. Its destruction falls inside the timed call too. I accept that small extra cost, since excluding it would mean stopping the clock around every single call.

The read side goes through the same `PosixFileSystem`, opening, reading to the end and closing each of the three files. Using `std::ifstream` instead would mix the cost of another I/O layer into the ratio. The buffer is kept between calls, so after the warming pass the read pays for no allocation. That makes it a true floor: the bytes and nothing else.

The main danger is measuring the wrong thing without noticing. `LoadRemedyCoordinates` falls back to projecting every remedy and rewriting the cache when it does not accept the one it finds. The program would still print a plausible row, but the first load would have been a rebuild, and the claim that the cache was warm from the start would be false. The comparison therefore needs evidence that the cache was accepted.

The file date gives that evidence cheaply. `WarmDirectory` sets the cache to 1700000010, ten seconds after the materia medica's 1700000000. A load that accepts the cache only reads it, so the date is still 1700000010 afterwards. A load that rejects it rewrites the file, and the date becomes the present moment. Comparing `CacheTime()` before and after the rounds tells the two apart without any hook into the loader.

An unreadable file needs similar care, because a read that fails at once would look like a very fast floor and inflate the ratio. `ReadDataFiles` returns false on any error code or on an empty file, and the comparison remembers a single failure across all its calls. In either case it writes one line to standard error and returns false, and `main` then exits with 1 before the registered benchmark runs.

For the rebuild I call `BuildRemedyCoordinates` on the bundled data, because the number of graded symptoms per remedy probably affects the projection's cost and real remedies are the honest input. The write is left out deliberately: flushing and renaming a file would add disk noise to a figure meant to show arithmetic. The opening comment has to say this, since "a rebuild of the coordinate cache" could be read as including the write. It should also say that the start-up uses synthetic files.

The setup of `RebuildCoordinates` sits before the `for (auto _ : state)` loop, so copying and loading the sample files is not timed. Reporting `remedyCount` items per iteration also gives a rate per remedy, which is easier to relate to the cost of projecting one patient. The 20 calls per run for the start-up are fewer than the analysis's 200, because each call opens and reads files; 201 rounds still give a proper median.

There is no unit test to write for timings, but a run should show certain things: the analysis table with its four patient sizes unchanged in layout, a start-up row with load, read and ratio, and one registered result named `RebuildCoordinates`. Giving `WarmDirectory` a cache date older than the materia medica should produce the message on standard error and exit status 1. That is the one failure path worth trying by hand.

@@ -1,16 +1,20 @@
 // Speed of the analysis: one analysis next to the bare arithmetic it needs, in pairs, on the
-// bundled data for patients of 10 to 278 answers; a
-// rebuild of the coordinate cache, and a start-up's load of the factor matrix, the materia medica
-// and a warm cache next to a plain read of the same three files.
+// bundled data for patients of 10 to 278 answers; a start-up's load of the factor matrix, the
+// materia medica and a warm cache next to a plain read of the same three files, in pairs too, on
+// synthetic files; and the projection of every bundled remedy, which is a rebuild of the
+// coordinate cache without the writing of its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../unit/analysis/analysis_files.h"
@@ -32,6 +36,11 @@
   WarmDirectory() : files(41, 42), fs(files.directory.Path()) {
     LoadAll(data, fs);
     files.SetCacheTime(10);
+  }
+  // The cache's file date: a load that accepts the cache leaves it alone, one that does not
+  // writes the file again.
+  std::filesystem::file_time_type CacheTime() const {
+    return std::filesystem::last_write_time(files.directory / kCoordinateCacheName);
   }
   AnalysisFiles files;
   PosixFileSystem fs;
@@ -108,6 +117,38 @@
   return text;
 }
 
+// The microseconds one call takes, averaged over `calls` calls in a row.
+template <typename Call>
+double MicrosecondsPerCall(int calls, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / calls;
+}
+
+// What each run gives, round by round, after one warming pass. Every round takes every run once,
+// and which runs first rotates from round to round.
+template <std::size_t runCount>
+std::array<std::vector<double>, runCount> TakeInTurn(const std::function<double()> (&runs)[runCount], int rounds) {
+  for (const auto& run : runs) run();  // warm
+  std::array<std::vector<double>, runCount> times;
+  for (auto& ofRun : times) ofRun.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < runCount; ++k) {
+      const std::size_t which = (static_cast<std::size_t>(round) + k) % runCount;
+      times[which].push_back(runs[which]());
+    }
+  }
+  return times;
+}
+
+// The ratio of `times` to `floor` in each round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& floor) {
+  std::vector<double> ratios(times.size());
+  std::transform(times.begin(), times.end(), floor.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
 // One analysis against its two floors (plain: the scores' arithmetic as written; full: all the
 // arithmetic of the result, uncertainties included, in the analysis's loop shapes), the three runs taken in turn in this process (which runs
 // first rotates from round to round), so that a shared machine's drift touches them alike: per
@@ -126,12 +167,7 @@
     const bench::FloorInput input = FloorOf(sample.data, patient);
     std::vector<double> floorScores(input.remedies.size());
     ReportPages pages;
-    auto timed = [](const auto& call) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCallsPerRun; ++i) call();
-      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-      return elapsed.count() / kCallsPerRun;
-    };
+    auto timed = [](const auto& call) { return MicrosecondsPerCall(kCallsPerRun, call); };
     const std::function<double()> runs[] = {
         [&] {
           return timed([&] {
@@ -152,19 +188,9 @@
           });
         },
     };
-    for (const auto& run : runs) run();  // warm
-    std::array<std::vector<double>, 3> times;
-    std::vector<double> toPlain, toFull;
-    for (int round = 0; round < kRounds; ++round) {
-      std::array<double, 3> t{};
-      for (int k = 0; k < 3; ++k) {
-        const int which = (round + k) % 3;
-        t[static_cast<std::size_t>(which)] = runs[which]();
-      }
-      for (std::size_t k = 0; k < 3; ++k) times[k].push_back(t[k]);
-      toPlain.push_back(t[0] / t[1]);
-      toFull.push_back(t[0] / t[2]);
-    }
+    const auto times = TakeInTurn(runs, kRounds);
+    const std::vector<double> toPlain = Ratios(times[0], times[1]);
+    const std::vector<double> toFull = Ratios(times[0], times[2]);
     const char* us = "%.2f %.2f %.2f";
     const char* ratio = "%.3f %.3f %.3f";
     std::printf("%-8d %-20s %-20s %-20s %-20s %-20s\n", answered, Spread(times[0], us).c_str(),
@@ -174,11 +200,75 @@
   std::fflush(stdout);
 }
 
+// Reads the three files of a start-up one after the other into the same buffer; false when one of
+// them cannot be read or is empty.
+bool ReadDataFiles(FileSystem& fs, std::vector<std::uint8_t>& content) {
+  for (const std::string_view name : {kPassageFileName, kMateriaMedicaFileName, kCoordinateCacheName}) {
+    FileSystem::Handle handle{};
+    if (fs.Open(name, OpenMode::kRead, handle) != dos::kOk) return false;
+    const DosError read = fs.ReadAll(handle, content);
+    if (fs.Close(handle) != dos::kOk || read != dos::kOk || content.empty()) return false;
+  }
+  return true;
+}
+
+// A start-up's load with a warm cache against a plain read of its files, taken in turn like the
+// analysis and its floors. False, with a line on standard error instead of the figures, when they
+// would mean nothing: a file could not be read, or a load rebuilt the cache.
+bool CompareStartUpWithRead() {
+  constexpr int kRounds = 201;
+  constexpr int kCallsPerRun = 20;
+  WarmDirectory warm;
+  const auto cacheTime = warm.CacheTime();
+  std::vector<std::uint8_t> content;
+  bool allRead = true;
+  const std::function<double()> runs[] = {
+      [&] {
+        return MicrosecondsPerCall(kCallsPerRun, [&] {
+          LoadedData loaded;
+          LoadAll(loaded, warm.fs);
+          benchmark::DoNotOptimize(loaded);
+        });
+      },
+      [&] {
+        return MicrosecondsPerCall(kCallsPerRun, [&] {
+          if (!ReadDataFiles(warm.fs, content)) allRead = false;
+        });
+      },
+  };
+  const auto times = TakeInTurn(runs, kRounds);
+  if (!allRead || warm.CacheTime() != cacheTime) {
+    std::fprintf(stderr, "no start-up figures: a data file could not be read, or the cache was not warm\n");
+    return false;
+  }
+  const char* us = "%.2f %.2f %.2f";
+  std::printf("\na start-up's load (factor matrix, materia medica, warm cache) beside a plain read of the files,\n"
+              "synthetic data, %d rounds of %d calls each, microseconds per call, min / median / max:\n", kRounds,
+              kCallsPerRun);
+  std::printf("%-26s %-26s %-20s\n", "load", "plain read", "ratio");
+  std::printf("%-26s %-26s %-20s\n\n", Spread(times[0], us).c_str(), Spread(times[1], us).c_str(),
+              Spread(Ratios(times[0], times[1]), "%.3f %.3f %.3f").c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// The projection of every bundled remedy into the table in memory; the cache file is not written.
+void RebuildCoordinates(benchmark::State& state) {
+  SampleDirectory sample;
+  for (auto _ : state) {
+    BuildRemedyCoordinates(sample.data.factors, sample.data.materiaMedica);
+    benchmark::DoNotOptimize(*sample.data.factors.remedyCoordinates);
+  }
+  state.SetItemsProcessed(state.iterations() * sample.data.factors.remedyCount);
+}
+BENCHMARK(RebuildCoordinates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vermol
 
 int main(int argc, char** argv) {
   vermol::CompareWithFloor();
+  if (!vermol::CompareStartUpWithRead()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
